A PNG that has lost its end chunk, because the data stops right after a complete chunk or inside the next chunk header, is treated as whole and fails to load even when its pixels are complete. Such pictures should load, and pngCutOffset should report where they stop.

findCut steps from one chunk to the next and, unless a header cannot be read, has three outcomes once it is past the signature. A chunk whose end lies beyond size gives the start of that chunk, an IEND chunk gives -1, and running out of headers also gives -1. The last two mean opposite things. Reaching IEND proves that the PNG is whole, while leaving the loop proves that no end chunk was found. Because both return -1, the reading methods hand the unfinished data to the decoder as it stands. The decoder probably fails when it looks for the next chunk, and the picture is lost although all its pixels may be there.

Take a PNG whose IHDR ends at 33, whose only IDAT chunk ends at 65 and whose IEND would end at 77. Cut to 75 bytes, it still has a readable IEND header, 77 exceeds 75, and findCut returns 65, so the picture gets a fresh end chunk. Cut to 70 or 65 bytes, no header fits at 65 and the result is -1. With the fall-through returning position, both lengths also give 65. The five stray bytes of the 70-byte file are dropped, and the end chunk goes directly after the IDAT chunk.

Returning position is safe because a chunk with end > size has already left the loop, so position never exceeds size. I prefer this to adding an end chunk in the reading methods. They do not know where the last complete chunk ends, and bytes of a partial header would spoil whatever follows them. A file that stops before any pixel data still yields no picture.

The database code tests pngCutOffset(bytes) < 0, so it stops counting such bytes as whole, which is right for an unfinished file. The comment at the declaration mentions only overrunning chunks and is now narrower than the result. Tests should pin the 65, 70 and 75 byte cases, for bytes and for a device, and -1 for the full 77 bytes.

@@ -1,9 +1,10 @@
 /*
  * Decides from declared sizes and chunk headers whether a picture may be decoded, and decodes it
- * if so. The reading methods first look for a PNG chunk that overruns the data and cut the data
- * before it, then let decodable compare the declared size with the pixel limit and the encoded
- * length. Only after both steps does QImageReader::read run. findCut holds the single chunk walk,
- * used for bytes in memory and for devices alike.
+ * if so. The reading methods first look for a PNG chunk that overruns the data, or for a PNG that
+ * stops without its end chunk. They cut the data there and close it with an end chunk, then let
+ * decodable compare the declared size with the pixel limit and the encoded length. Only after both
+ * steps does QImageReader::read run. findCut holds the single chunk walk, used for bytes in memory
+ * and for devices alike.
  */
 #include "Imaging/PictureLimits.h"
 
@@ -21,7 +22,10 @@
 // An empty IEND chunk: length, type and its CRC.
 const char pngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
 
-// Walks the chunk headers through read(offset, 8 bytes); size is the whole length.
+// Walks the chunk headers through readHeader(offset, 8 bytes); size is the whole length. Returns
+// the offset where an end chunk has to go: the start of a chunk that overruns the data, or the end
+// of the last complete chunk when the data stops before IEND. Returns -1 when the PNG is whole, or
+// when the data is no PNG or cannot be read.
 template<typename ReadHeader>
 qint64 findCut(qint64 size, ReadHeader readHeader)
 {
@@ -45,7 +49,9 @@
             return -1;
         position = end;
     }
-    return -1;
+    // No further header fits and IEND has not come. Decoders reject such data even when the pixels
+    // are complete, so the cut lies after the last complete chunk and drops any partial header.
+    return position;
 }
 
 // The bytes a decoder allocates for size in format (32 bits a pixel when it is unknown).
